The button table fuzz body hardly looks at what the writer produces. It writes without texts and compares only the first 24 bytes of each record. A lost full-screen flag, a wrong record count, a missing or badly cut text, or a table of the wrong size therefore passes unnoticed. The count that the parser reports is not compared with the header either. The fuzz body should return false in these cases, and also when a written table does not parse back to the same buttons. Inputs that the parser and writer handle as documented must still pass.

The fuzz body checks the two directions of the table very unevenly. On the way in, it decodes each record by hand and compares the id, the anchor, the four edges and the full-screen flag at offset 76. On the way out, it calls WriteButtonTable with an empty list of texts and runs one memcmp over 24 bytes per record. Those 24 bytes are the six leading integers, so the flag and the text field of the written record are left alone, and the comment there says as much.

Two more things slip through. The size of the written table is not tested before the memcmp, so a table that is too short is compared past its end instead of simply being reported as a broken rule. On the reading side, r.declaredCount serves as a limit for the number of buttons, but it is never compared with the header bytes it comes from. If the parser reported too large a count together with a problem text, both existing count conditions would still be satisfied.

Take a 92-byte input, which is a 12-byte header with count 1 and one 80-byte record. The record has id 9, anchor 0, edges 10, 20, 50 and 40, the value 1 at offset 76, and 59 as the first byte of its text field. Suppose the writer stored 0 for the flag. Under the present lines the 24 leading bytes match and the function returns true. With the new check, the button says true, the record says zero, and the function returns false.

The same input also exercises the text. The byte 59 gives a text of 59 letters, which does not fit in the 52-byte field. The header documents that the writer cuts texts to 51 bytes, so I expect 51 letters from record offset 24 and a zero byte at record offset 75. Today no text is ever handed to the writer, so a cut at the wrong length would go unseen.

I want a single hand-written comparison of a record with a button, because the read check and the write check ask the same question. RecordHolds takes the existing field list and turns it into a positive condition. The read loop then uses it on the input bytes, and the write check uses it on the written bytes. Widening the memcmp to the whole record would be the obvious alternative, but it would be wrong: the text is not kept in a PanelButton, and the flag is only kept as a bool.

That bool matters for an input such as 7 at offset 76. The parser turns it into true, and the writer can reasonably store 1. RecordHolds only asks whether the stored value is nonzero, so this input still passes. For the other six fields nothing is loosened: the parsed values already equal the input values, and two 32-bit integers decoded this way are equal exactly when their four bytes are equal.

WritesBack first checks the size of the table, which must be the header plus one whole record per button. Only then does it look at any record. It also parses the table again and requires that it opens, that it declares as many records as there are buttons, and that it yields that many buttons. Each button read back is compared with the written record through RecordHolds. PanelButton declares no equality operator, so going through the bytes avoids a second list of fields.

The problem text needs some care. It is documented as empty when all is well, but also as the reason why no records came back. For a table without buttons, the parser may therefore legitimately say something. I only require an empty problem when at least one button was written. A 12-byte input with count 0 still has to produce a 12-byte table that opens and declares nothing.

The texts should depend on the input, so that the fuzzer can steer them, yet the expected result must be certain. Copying the raw text field would bring in embedded zero bytes and broken UTF-8, and the header does not say how the writer treats those. I use the first byte of the field modulo 60 as a length instead and repeat one lowercase letter. That gives lengths from 0 to 59, on both sides of 51. The letter changes from one record to the next, so a text that lands in a neighbouring record is noticed whenever it is not empty.

I keep the call with no texts, since it is a separate case for the writer: there are then fewer texts than buttons. The header does not say what the field holds in that case, so WritesBack checks the text only for records that were given one. The fields, the size and the read-back are checked in both calls.

The signature of FuzzButtonTable stays the same, and the replay test only passes it bytes and returns its bool, so it needs no adjustment. Inputs worth pinning down there are text bytes 51 and 52, which lie at the limit, a flag value other than 0 or 1, a count of zero, and a count larger than the records present. The opening comment should mention the stricter demand on the writer as well.

@@ -2,14 +2,17 @@
  * Parses arbitrary bytes as a button table and checks the result against the same bytes decoded by
  * hand. The number of buttons must fit both the declared count and the data present, and a
  * shortfall needs a stated problem. The buttons then go through the tooltip builder in several
- * window layouts and through the writer. False means that a rule was broken.
+ * window layouts and through the writer, whose table must hold the same buttons and the given texts
+ * and must parse back to the same buttons. False means that a rule was broken.
  */
 #include "tests/fuzz/ButtonTableFuzzBody.h"
 
 #include "app/ui/ButtonTable.h"
 
+#include <algorithm>
 #include <cstring>
 #include <span>
+#include <string>
 #include <vector>
 
 namespace pravix::fuzz {
@@ -24,6 +27,14 @@
     for (int i = 3; i >= 0; --i)
         v = (v << 8) | data[at + std::size_t(i)];
     return static_cast<std::int32_t>(v);
+}
+
+// True when the record at the offset holds the button's fields. The text is not part of a button.
+bool RecordHolds(const std::uint8_t* data, std::size_t at, const PanelButton& b)
+{
+    return b.id == Int32At(data, at) && b.anchor == Int32At(data, at + 4) && b.left == Int32At(data, at + 8) &&
+           b.top == Int32At(data, at + 12) && b.right == Int32At(data, at + 16) && b.bottom == Int32At(data, at + 20) &&
+           b.showInFullScreen == (Int32At(data, at + 76) != 0);
 }
 
 // The window modes the tooltips are built in.
@@ -45,6 +56,46 @@
     return layouts;
 }
 
+// One text per record, 0 to 59 bytes long as the first byte of the record's text field says, so
+// that some texts fit the field and others must be cut. Neighbours get different letters.
+std::vector<std::string> Texts(const std::uint8_t* data, std::size_t count)
+{
+    std::vector<std::string> texts;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t at = kButtonTableHeaderBytes + i * kButtonTableRecordBytes;
+        texts.push_back(std::string(std::size_t(data[at + 24] % 60), char('a' + i % 26)));
+    }
+    return texts;
+}
+
+// Writes the buttons and checks the records by hand as well as the buttons that the parser reads
+// back from them.
+bool WritesBack(const std::vector<PanelButton>& buttons, const std::vector<std::string>& texts)
+{
+    const std::vector<std::byte> table = WriteButtonTable(buttons, texts);
+    if (table.size() != kButtonTableHeaderBytes + buttons.size() * kButtonTableRecordBytes)
+        return false;
+    const ButtonTableReadResult again = ParseButtonTable(table);
+    if (!again.opened || again.declaredCount != buttons.size() || again.buttons.size() != buttons.size())
+        return false;
+    // The parser may state why a table gives no buttons, so an empty table is left out here.
+    if (!buttons.empty() && !again.problem.empty())
+        return false;
+    const auto* data = reinterpret_cast<const std::uint8_t*>(table.data());
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        const std::size_t at = kButtonTableHeaderBytes + i * kButtonTableRecordBytes;
+        if (!RecordHolds(data, at, buttons[i]) || !RecordHolds(data, at, again.buttons[i]))
+            return false;
+        if (i < texts.size()) {
+            // The field has 52 bytes: at most 51 of the text and a zero byte after it.
+            const std::size_t kept = std::min<std::size_t>(texts[i].size(), 51);
+            if (std::memcmp(data + at + 24, texts[i].data(), kept) != 0 || data[at + 24 + kept] != 0)
+                return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 bool FuzzButtonTable(const std::uint8_t* data, std::size_t size)
@@ -55,6 +106,9 @@
         return false;
     if (size < kButtonTableHeaderBytes)
         return r.buttons.empty() && !r.problem.empty();
+    // The count is the second field of the header.
+    if (r.declaredCount != static_cast<std::uint32_t>(Int32At(data, 4)))
+        return false;
     // The size check above keeps this subtraction from wrapping, and the division ignores a
     // partial last record.
     const std::size_t present = (size - kButtonTableHeaderBytes) / kButtonTableRecordBytes;
@@ -64,10 +118,7 @@
         return false;
     for (std::size_t i = 0; i < r.buttons.size(); ++i) {
         const std::size_t at = kButtonTableHeaderBytes + i * kButtonTableRecordBytes;
-        const PanelButton& b = r.buttons[i];
-        if (b.id != Int32At(data, at) || b.anchor != Int32At(data, at + 4) || b.left != Int32At(data, at + 8) ||
-            b.top != Int32At(data, at + 12) || b.right != Int32At(data, at + 16) || b.bottom != Int32At(data, at + 20) ||
-            b.showInFullScreen != (Int32At(data, at + 76) != 0))
+        if (!RecordHolds(data, at, r.buttons[i]))
             return false;
     }
     for (const ButtonTipLayout& layout : Layouts()) {
@@ -85,16 +136,8 @@
             }
         }
     }
-    // What is read writes back as the same record fields.
-    const std::vector<std::byte> again = WriteButtonTable(r.buttons, {});
-    for (std::size_t i = 0; i < r.buttons.size(); ++i) {
-        const std::size_t at = kButtonTableHeaderBytes + i * kButtonTableRecordBytes;
-        // The 24 bytes are the id, the anchor and the four edges, six values of 4 bytes each; the
-        // rest of the record is not compared.
-        if (std::memcmp(again.data() + at, data + at, 24) != 0)
-            return false;
-    }
-    return true;
+    // What is read writes back as the same records, without texts and with one for each button.
+    return WritesBack(r.buttons, {}) && WritesBack(r.buttons, Texts(data, r.buttons.size()));
 }
 
 }  // namespace pravix::fuzz
